Someone who sends a friend request has no way to take it back. POST im/room/apply/apply can only create the request or replace its greeting, so a request sent to the wrong person waits until that person answers.

Let the sender withdraw it with DELETE im/room/apply/apply and the same `targetUid`, as long as it is unanswered. The addressee should no longer find the notice of that request and should receive fresh unread counts. With no waiting request, the call should fail with a 400 and a clear message. Asking again afterwards should work as a new request.

For the path im/room/apply/apply, the route table registers only POST, which leads to `send_friend_request`. That handler looks for a row in `applies` with type 1, the caller as `uid`, the other user as `target_uid` and status 0. If it finds one, it updates the greeting and makes the existing notice unread again; otherwise it goes on to create a request. Neither branch ends a request, so the sender can reword a mistaken one but cannot stop it. The only other way out is the addressee's answer.

Withdrawing needs the same lookup that sending already does: is there an unanswered request from this user to that one? The query stands inline in `send_friend_request`, and a copy in a second handler could drift from it. I therefore move it into a small function, `pending_friend_request`, which returns the id or nothing, and let both handlers call it. It binds `store::kFriendApply` and `store::kApplyPending`, whose values are 1 and 0, so sending selects the same rows as before.

The withdrawal takes `targetUid` and not an `applyId`. Sending is addressed by `targetUid` and answers with a plain `true`, so the sender never learns the id from that call. Using DELETE on the same path also fits the route table, because the router keeps its handlers by path and then by method. The file already registers DELETE for im/user/friend, so a new path would only add a name for clients to learn.

The less obvious choice is what happens to the row in `applies`. Deleting it is tempting, but SQLite can hand the highest row id out again after a delete unless the table is declared with AUTOINCREMENT, and whether `applies` is declared that way would have to be checked. If an id came back for another sender's request, an addressee with an old notice still on screen could agree to the wrong person. Keeping the row rules that out whatever the schema says.

A kept row must leave the pending state. A fourth status would be a new stored value that clients and the table itself may not expect, so I set `store::kApplyRefused`, which is 2. The outcome is the same as for a refusal: the request is closed and no friendship comes from it. The comment on the answering endpoint says that a request may be answered once, so a late answer should meet a request that counts as handled; a test should confirm that.

The notice, by contrast, has to go. If it were only marked as read, the addressee would still find it in the list, and it would probably carry status 2, as though they had refused the request themselves. I delete the notice with event 1 for that request, which is the one that `send_friend_request` renews when a greeting changes. A pending request has no answer yet, so there should be no notice of an answer to consider.

The addressee's unread counts may drop with the deletion, so they need a push. `unread_json` reports the counts at the moment of the call, which means it has to run after the delete. I collect the push in an `Outbox` and send it once the write has committed, as sending a request does. I use the type `notifyEvent` rather than `newApply`, since the latter would announce a request just when one disappears.

Suppose user 1001 has asked user 1002, the request has id 7, and its notice is the only unread one that 1002 has. Today DELETE im/room/apply/apply has no handler, so it is turned away, and request 7 keeps status 0. With the change, the call with `targetUid` "1002" sets request 7 to status 2, removes its notice, pushes `unReadCount4Friend` 0 to 1002 and answers `true`. If 1001 then posts again, the lookup finds nothing pending, so a new request with its own notice is created.

If 1002 agrees or refuses first, request 7 is no longer pending and the withdrawal ends in a 400 with a message that no request is waiting; the answer stands. Writes run one at a time, so an answer and a withdrawal cannot both see status 0. The same 400 covers a second withdrawal, a user who was never asked, the caller's own uid, and the case where only 1002 has asked 1001, because the lookup respects direction. No separate checks are needed for these.

A test should send a request, withdraw it, and check that the addressee's notice list and unread count no longer include it and that `notifyEvent` arrives. It should also answer the old `applyId` and see that fail, send again and find one new notice, and withdraw with nothing pending and expect 400. Finally, posting twice without a withdrawal should still leave a single notice with the second greeting, because that path now goes through the shared lookup.

@@ -1,5 +1,5 @@
-// Finding people, friend and group requests with the notices they leave, remarks, removing and
-// blocking friends.
+// Finding people, friend and group requests with the notices they leave, taking a friend request
+// back, remarks, removing and blocking friends.
 
 #include "routes/query_params.h"
 #include "routes/social_common.h"
@@ -24,6 +24,16 @@
     auto id = api::optional_id(body, "targetUid");
     if (!id) throw api::ApiError(api::code::kBadRequest, "missing field `targetUid`");
     return std::to_string(*id);
+}
+
+// The id of the friend request from `from` to `to` that still waits for an answer, none when there
+// is no such request. A request in the other direction doesn't count.
+std::optional<std::int64_t> pending_friend_request(SQLite::Database& db, const std::string& from,
+                                                   const std::string& to) {
+    SQLite::Statement q(db, "SELECT id FROM applies WHERE type = ? AND uid = ? AND target_uid = ? AND status = ?");
+    store::bind_all(q, store::kFriendApply, from, to, store::kApplyPending);
+    if (!q.executeStep()) return std::nullopt;
+    return q.getColumn(0).getInt64();
 }
 
 // GET im/user/friend/search?key: users whose account or uid is the key, or whose name holds it.
@@ -84,13 +94,11 @@
         // block set by the caller isn't tested here.
         if (store::has_blocked(db, target, ctx.uid())) throw api::ApiError(api::code::kForbidden, "对方拒绝接收你的好友申请");
         const auto now = s.auth.now();
-        // Only an unanswered request in this same direction counts. After a refusal the status is
-        // no longer 0, so asking again creates a new request.
-        SQLite::Statement pending(db, "SELECT id FROM applies WHERE type = 1 AND uid = ? AND target_uid = ? AND status = 0");
-        store::bind_all(pending, ctx.uid(), target);
+        // After a refusal or a withdrawal the request is no longer pending, so asking again creates
+        // a new one.
         std::int64_t apply_id = 0;
-        if (pending.executeStep()) {
-            apply_id = pending.getColumn(0).getInt64();
+        if (const auto pending = pending_friend_request(db, ctx.uid(), target)) {
+            apply_id = *pending;
             execute(db, "UPDATE applies SET msg = ?, updated_at = ? WHERE id = ?", msg, now, apply_id);
             // The existing notice is reused, so the target doesn't collect one per attempt.
             // Marking it unread and renewing its time brings it back to the top of notice_page.
@@ -109,6 +117,29 @@
         OJson data = OJson::parse(unread_json(db, target));
         data["uid"] = ctx.uid();
         out.add(target, "newApply", data.dump());
+    });
+    out.send(s.push);
+    return api::success_response(Json(true));
+}
+
+// DELETE im/room/apply/apply {targetUid}: takes back the caller's friend request to the user while
+// it waits for an answer; the addressee's notice of it disappears.
+http::Response withdraw_friend_request(Services& s, api::Context& ctx) {
+    const std::string target = target_uid(ctx.body());
+    Outbox out;
+    s.db.write([&](SQLite::Database& db) {
+        // If the addressee has answered first, nothing is pending any more and the answer stands.
+        const auto apply_id = pending_friend_request(db, ctx.uid(), target);
+        if (!apply_id) throw api::ApiError(api::code::kBadRequest, "没有等待处理的好友申请");
+        // The row is closed as refused instead of deleted: its id can't pass to a later request,
+        // which an addressee with an outdated list might then answer by mistake.
+        execute(db, "UPDATE applies SET status = ?, updated_at = ? WHERE id = ?", store::kApplyRefused, s.auth.now(),
+                *apply_id);
+        // The notice is deleted, not just marked as read, because the addressee would otherwise
+        // see a request they seem to have refused.
+        execute(db, "DELETE FROM notices WHERE apply_id = ? AND event = 1", *apply_id);
+        // Comes after the delete, so that the counts no longer include the notice.
+        out.add(target, "notifyEvent", unread_json(db, target));
     });
     out.send(s.push);
     return api::success_response(Json(true));
@@ -348,6 +379,7 @@
     using api::Access;
     router.add("GET", "im/user/friend/search", Access::User, [&s](api::Context& c) { return search(s, c); });
     router.add("POST", "im/room/apply/apply", Access::User, [&s](api::Context& c) { return send_friend_request(s, c); });
+    router.add("DELETE", "im/room/apply/apply", Access::User, [&s](api::Context& c) { return withdraw_friend_request(s, c); });
     router.add("POST", "im/room/apply/handler/apply", Access::User, [&s](api::Context& c) { return handle_request(s, c); });
     router.add("GET", "im/room/notice/page", Access::User, [&s](api::Context& c) { return notice_page(s, c); });
     router.add("GET", "im/room/notice/unread", Access::User, [&s](api::Context& c) { return unread(s, c); });
